Several checks for game 7 look only at how many codes are left, so the wrong codes can pass them. The conditions n0 to n3 share the maximum 8 and could be mixed up without any failure. The average-hit check accepts either of its two codes, the compound ticket check shows only the first of its two codes, and the full space is checked by its size alone. These checks should state which codes they expect, so that a mistake which keeps the count right still fails. Every existing check must stay.

The weakness is in what the tests compare. Survivors runs a condition tree over a clone of the source and returns set.Count(), so the codes themselves are lost before any expectation sees them. Read has a similar limit: it reports the count and set.Text(0), and says nothing about any later code. Where a count can be right for the wrong reason, the test passes although the program is wrong.

The clearest case is the table of integer conditions. n3, n2, n1 and n0 all have the maximum 8, and the three probes treat them identically: 0~8 must keep 65536 codes, the value 8 must leave more than zero, and 9~400 must leave none. Suppose that n0 and n3 were registered the wrong way round. Over the full space the two are symmetric, so each probe gives the same answer as before. The later check of exactly three entries covers n2 only, and it would also hold for any other goal count put under that id, since 56 × 243 does not depend on the digit.

The average-hit check has the same hole with smaller numbers. The source holds 01230123 and 01230120, the filed ticket is 01230123, and the range is 8~8. The expectation is 1. If the condition kept 01230120 and dropped 01230123, the count would still be 1. The comment explains which code should go, but no check enforces it.

For the ticket source, the array with "01" in its fifth entry stands for 01230123 and 01231123. Today Read gives "ok 2 01230123". A source that produced 01230123 twice would give exactly the same text. Once every code is printed, the correct result reads "ok 2 01230123 01231123" and the faulty one is exposed. The plain ticket still reads "ok 1 01230123", and the error cases still return the error text.

I want one small helper that turns a set into its ticket texts in order, built on Text, which Read already uses. The set class also declares Slice, which probably gives something close, but its header does not state how it treats each code, whereas Text(i) is already pinned by the existing ticket expectations. Strings also make a failed comparison readable, because the test output then names the codes instead of two numbers.

The tree run belongs in a function that returns the filtered set, here called Filtered, with Survivors reduced to its count. Replacing Survivors everywhere would be wrong: a probe that keeps all 65536 codes is well served by a number, and writing out 56 × 243 codes helps nobody. So the counting probes stay as they are, and only the places where a count is ambiguous compare texts.

At the maximum the expected codes are few enough to write down. Eight entries of 3 are the only code with n3 equal to 8, and 22222222, 11111111 and 00000000 do the same for the other goal counts. For lhjh, 63 is seven pairs at 3 × 3, which needs a 3 in every entry, and 108 for wjh is 3 times the sum of all weights, which again needs 33333333. For lhjjh, 21 is seven pairs at 3; I read this as the distance between neighbours, which is probably the definition, since no other reading I can think of fits that bound. Only 0 and 3 in alternation reach it, so the codes are 03030303 and 30303030.

With this in place the swap shows at once. Under a swapped registration, n0 with the range 8~8 would leave 33333333, while the table expects 00000000. I use the range form with equal bounds for this probe because the neighbouring probes already prove that form for all seven ids. The probe that passes the maximum as a list in "v" stays beside it, since it covers another way of writing the parameter and nothing that is checked today should disappear.

The space deserves the same treatment, because every proof by exhaustion rests on it. ASSERT_EQ on 65536 shows its size but not that the codes differ. The pool codec documents that the first position varies slowest, so the texts must be strictly ascending. 65536 distinct texts of eight digits from 0 to 3 are all the codes there are, so one pass over adjacent texts closes the gap without building a second container. It also fixes the order in which the two lhjjh codes are expected.

In the average-hit test, the row helper and the hand-written node build the same structure with different bounds. I would let row take the bounds, so that the tree-build checks pass 0 and 8 and the filtering checks pass their own. With a single filed ticket, the average is simply the number of hits: 8 for 01230123 and 7 for 01230120. The range 8~8 must therefore leave the first code, 7~7 the second, and 7~8 both in their original order. The pair of opposite ranges matters, because a condition that always kept the first code would satisfy 8~8 alone.

A few details need care. The expected lists are vectors of strings, and one with two elements has to stand in parentheses inside EXPECT_EQ, otherwise the macro splits it at the comma. Texts walks the set by index, so an empty result gives an empty list; in Read this also avoids asking for code 0 of an empty set. The printed form does not depend on whether a condition leaves a single code in decimal or bitmask form, because the codec prints the same digits for both.

The description at the top of the file says that Survivors runs the conditions and counts what is left, so it has to mention the new split between filtering, counting and naming. The comment over Read must say that every code is printed, and the one over the probes must describe four of them. Nothing outside the tests changes. The algorithm and functional headers already arrive through the catalogue test helpers, on which the present use of std::max depends as well, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks game 7's registration from ticket parsing to filtering. An environment files the
  * catalogues before the tests run; Read then exercises the code source directly, ModulesHelp shows
- * what is listed, and Survivors runs conditions over a clone of a source set and counts what is
- * left. Space holds all 65,536 single codes, which lets the range tests prove bounds by exhaustion
+ * what is listed, and Filtered runs conditions over a clone of a source set. What is left is
+ * counted by Survivors or, where the wrong codes could give the right number, named by Texts.
+ * Space holds all 65,536 single codes, which lets the range tests prove bounds by exhaustion
  * instead of by samples.
  */
 #include "filter/jqc/catalogue.h"
@@ -33,7 +34,15 @@
       RegisterCommonModules();
     });
 
-// "ok <codes> <first>" or the error of NewFile.
+// The ticket text of every code of the set, in order.
+std::vector<std::string> Texts(const codes::FCode& set) {
+  std::vector<std::string> texts;
+  texts.reserve(set.Len());
+  for (size_t i = 0; i < set.Len(); ++i) texts.push_back(set.Text(i));
+  return texts;
+}
+
+// "ok <codes> <text of each code>" or the error of NewFile.
 std::string Read(const Json& co) {
   Json params = Json::object();
   // A null co leaves the key out altogether, which is how the missing-parameter error is reached.
@@ -43,7 +52,9 @@
     // Split expands compounds, so the count is of single codes: "01" in one entry and one digit in
     // the others gives 2.
     set.Split();
-    return "ok " + std::to_string(set.Count()) + " " + set.Text(0);
+    std::string out = "ok " + std::to_string(set.Count());
+    for (const std::string& text : Texts(set)) out += " " + text;
+    return out;
   } catch (const Error& e) {
     return e.what();
   }
@@ -51,7 +62,8 @@
 
 TEST(GoalsSourceTest, TicketText) {
   EXPECT_EQ(Read("01230123"), "ok 1 01230123");
-  EXPECT_EQ(Read(Json::array({"0", "1", "2", "3", "01", "1", "2", "3"})), "ok 2 01230123");
+  EXPECT_EQ(Read(Json::array({"0", "1", "2", "3", "01", "1", "2", "3"})),
+            "ok 2 01230123 01231123");
   EXPECT_EQ(Read(Json()), "无效号码参数");
   EXPECT_EQ(Read(5), "value doesn't contain array; it contains number");
   EXPECT_EQ(Read("0123012"), "无效进球彩号码: 0123012");
@@ -97,29 +109,50 @@
   return set;
 }
 
-int64_t Survivors(const codes::FCode& source, const Json& nodes) {
+// What the nodes, in one group, leave of the source.
+codes::FCode Filtered(const codes::FCode& source, const Json& nodes) {
   codes::FCode set = source.Clone();
   TreeRun run(7, GroupRequest(nodes));
   run.root.ExecuteMulti(set);
-  return set.Count();
+  return set;
+}
+
+int64_t Survivors(const codes::FCode& source, const Json& nodes) {
+  return Filtered(source, nodes).Count();
 }
 
 TEST(GoalsCatalogueTest, IntegerConditionsTakeEveryValueOfEightEntries) {
   const codes::FCode space = Space();
   ASSERT_EQ(space.Count(), 65536);
+  // Strictly ascending texts: no code is there twice, so the 65,536 are all of them.
+  const std::vector<std::string> texts = Texts(space);
+  ASSERT_TRUE(std::adjacent_find(texts.begin(), texts.end(), std::greater_equal<>()) ==
+              texts.end());
   struct Case {
     const char* id;
     int max;  // the largest value reached over every code
+    std::vector<std::string> at_max;  // the codes that reach it, in Space's order
   };
   // With entries 0 to 3, 63 is 7 neighbouring pairs × 3 × 3, 21 is 7 × 3 and 108 is 3 × (1 + 2 +
-  // ... + 8).
-  const Case cases[] = {{"n3", 8}, {"n2", 8}, {"n1", 8}, {"n0", 8},
-                        {"lhjh", 63}, {"lhjjh", 21}, {"wjh", 108}};
+  // ... + 8). The four goal counts share their maximum, so only the code that reaches it tells
+  // them apart.
+  const Case cases[] = {
+      {"n3", 8, {"33333333"}},
+      {"n2", 8, {"22222222"}},
+      {"n1", 8, {"11111111"}},
+      {"n0", 8, {"00000000"}},
+      {"lhjh", 63, {"33333333"}},
+      {"lhjjh", 21, {"03030303", "30303030"}},
+      {"wjh", 108, {"33333333"}},
+  };
   for (const Case& c : cases) {
-    // Three probes pin each maximum: 0~max keeps the whole space, max alone still has survivors,
-    // and the range above it has none.
+    // Four probes pin each maximum: 0~max keeps the whole space, max given as a list still has
+    // survivors, max~max leaves exactly the codes of at_max, and the range above it has none.
     EXPECT_EQ(Survivors(space, {{{"m", c.id}, {"p", {{"n", 0}, {"x", c.max}}}}}), 65536) << c.id;
     EXPECT_GT(Survivors(space, {{{"m", c.id}, {"p", {{"v", {c.max}}}}}}), 0) << c.id;
+    EXPECT_EQ(Texts(Filtered(space, {{{"m", c.id}, {"p", {{"n", c.max}, {"x", c.max}}}}})),
+              c.at_max)
+        << c.id;
     EXPECT_EQ(Survivors(space, {{{"m", c.id}, {"p", {{"n", c.max + 1}, {"x", 400}}}}}), 0) << c.id;
   }
   // Exactly three entries of 2: C(8,3) × 3^5.
@@ -137,23 +170,25 @@
 }
 
 TEST(GoalsCatalogueTest, AverageHitsReadGoalsTickets) {
-  const auto row = [](const char* line) {
-    return Json::array({{{"r", {{"e", {{"n", 0}, {"x", 8}}}}}, {"f", {{{"c", {line}}}}}, {"e", true}}});
-  };
-  EXPECT_EQ(TreeError(7, {{"m", "pjmz"}, {"p", {{"h", row("01230123")}}}}), "");
-  EXPECT_EQ(TreeError(7, {{"m", "pjmz"}, {"p", {{"h", row("31031031031031")}}}}),
+  // One row: the ticket `line` and the range n~x of its average.
+  const auto row = [](const char* line, int n, int x) {
+    return Json::array({{{"r", {{"e", {{"n", n}, {"x", x}}}}}, {"f", {{{"c", {line}}}}}, {"e", true}}});
+  };
+  EXPECT_EQ(TreeError(7, {{"m", "pjmz"}, {"p", {{"h", row("01230123", 0, 8)}}}}), "");
+  EXPECT_EQ(TreeError(7, {{"m", "pjmz"}, {"p", {{"h", row("31031031031031", 0, 8)}}}}),
             "第1行: 无效进球彩号码: 31031031031031");
-  // Every code averages 8 hits against itself alone: the row's range keeps it.
   codes::FCode set = codec::jqc::NewFCode();
   set.AddStr("01230123");
   set.AddStr("01230120");
-  const Json node = {{"m", "pjmz"},
-                     {"p", {{"h", Json::array({{{"r", {{"e", {{"n", 8}, {"x", 8}}}}},
-                                                 {"f", {{{"c", {"01230123"}}}}},
-                                                 {"e", true}}})}}}};
-  // 01230120 differs from the filed ticket in its last entry, so it scores 7 and falls outside
-  // 8~8.
-  EXPECT_EQ(Survivors(set, Json::array({node})), 1);
+  const auto kept = [&](int n, int x) {
+    const Json node = {{"m", "pjmz"}, {"p", {{"h", row("01230123", n, x)}}}};
+    return Texts(Filtered(set, Json::array({node})));
+  };
+  // Against one ticket the average is the code's own hits: 8 for the filed ticket itself, 7 for
+  // 01230120, which differs from it in the last entry.
+  EXPECT_EQ(kept(8, 8), std::vector<std::string>{"01230123"});
+  EXPECT_EQ(kept(7, 7), std::vector<std::string>{"01230120"});
+  EXPECT_EQ(kept(7, 8), (std::vector<std::string>{"01230123", "01230120"}));
 }
 
 TEST(GoalsCatalogueTest, WheelReductionCoversEveryCode) {
